`swayConfigBinds` ignores `unbindsym` and `unbindcode`. If sway's configuration binds a combination and unbinds it further down, the combination is still reported as taken, so a user who has deliberately freed it may be refused it. The answer should reflect what is bound once the whole text has been read, so a combination that is bound again after an unbind counts as taken. An unbind should free only a binding made by the same kind of command with the same options, disregarding `--no-warn` and the order of the options. Unbind commands written as a block should count too.

The loop in `swayConfigBinds` returns true at the first line whose combination matches the key. `boundBy` recognises only lines that start with `bindsym` or `bindcode`, so an `unbindsym` line gives an empty combination and has no effect. Even if it were recognised, it would come too late, because the function has already returned by the time it reaches a later line. The cause is therefore twofold: the unbind commands are not parsed, and the answer is given before the rest of the text has been considered.

Take the key with the Shift and Super flags, keycode 32 and the keysym `o`, and a text with `bindsym Mod4+Shift+o exec foo` followed by `unbindsym Mod4+Shift+o`. At present the first line produces true. With the new behaviour the first line records the entry `sym o`, the second removes it, and the empty set at the end gives false. If a third line binds the combination again, the entry returns and the answer is true.

A single boolean that each matching line switches on or off would be shorter, but it would be wrong. A key can have several keysyms, and it can be bound by name and by number at once. Sway documents `unbindsym` as removing a binding that was made with the given flags, so an unbind of one binding must leave the others alone. I therefore keep a `QSet<QString>` of live bindings to this key, and the combination is taken as long as the set is not empty.

Each entry consists of the command kind, `sym` or `code`, then the options, then the key names. For example, `bindsym --locked Mod4+Shift+o` is recorded as `sym --locked o`, and a plain `unbindsym Mod4+Shift+o` looks for `sym o` and removes nothing. The answer stays true, which is also the safer error: wrongly calling a combination free could put two commands on one key. The options are sorted so that their order does not matter. I leave out `--no-warn`, because it only silences a warning and does not distinguish one binding from another. The program itself binds with `--no-warn` and unbinds without it.

The key part needs some care. `isSame` accepts a combination by its flags and by the last part that is not a known modifier, so `Mod5+Mod4+Shift+o` also passes for this key. That acceptance should stay as it is, but recording only `o` would let an unbind of the `Mod5` combination remove the plain one. The function therefore returns the sorted parts that have no flag, here `mod5+o`, or an empty string when the combination is not the key. Modifiers with a flag need no place in the entry, since they already equal the key's flags. This also makes `Ctrl` and `Control` interchangeable between a bind and its unbind.

Lines with `--release` are already skipped because they leave the press alone. The same rule suits unbinding: `unbindsym --release` concerns a release binding, which is not in the set, so it must not free the press. Both directions can share that check.

Blocks also need a change. The condition for prefixing a line with its block's opening text tests for `bind` at the start, so the contents of an `unbindsym {` block are skipped as if they belonged to `input` or `mode`. Sway probably prefixes such lines for any command, so I accept `unbind` there as well. The requirement that the block is the only one around the line stays, so an unbind inside a `mode` block still does not affect the default mode.

Tests should pin down a bind followed by its unbind, a rebind after that, and an unbind that precedes the bind, which must still give true. They should also cover `bindcode` against `unbindsym`, differing and reordered options, `--no-warn` on one side only, `unbindsym --release`, an unbind in a block, and an unbind inside a mode. A text without unbind commands gets the same answer as before, because any matching binding leaves an entry in the set.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,31 +35,51 @@
     return flags.value(name, 0);
 }
 
-/// Whether "Mod4+Shift+o", bound by name or by number, is the key.
-bool isSame(const QString &combination, const SwayKey &key)
+/// What "Mod4+Shift+o", bound by name or by number, holds besides the modifiers that have a flag,
+/// in a fixed order; empty if the combination is not the key.
+QString keysOf(const QString &combination, const SwayKey &key)
 {
     quint64 flags = 0;
-    QString last;
+    QStringList names;
     const QStringList parts = combination.toLower().split(u'+', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const quint64 flag = flagOf(part);
         flags |= flag;
         if (flag == 0) {
-            last = part;
+            names << part;
         }
     }
-    return flags == key.flags &&
-           (key.keysyms.contains(last) || last == QString::number(key.keycode));
+    const QString last = names.value(names.size() - 1);
+    const bool isSame = flags == key.flags &&
+                        (key.keysyms.contains(last) || last == QString::number(key.keycode));
+    names.sort();
+    return isSame ? names.join(u'+') : QString();
 }
 
-/// The combination of a line that binds one, without the options before it; else empty.
-QString boundBy(const QString &line)
+/// What a line binds or unbinds.
+struct Binding
 {
-    static const QRegularExpression binding(uR"(^(?:bindsym|bindcode)\s+((?:--\S+\s+)*)(\S+))"_s);
+    /// Without the options before it; empty for a line that does neither.
+    QString combination;
+    /// "sym" or "code" and the options: sway unbinds only what was bound with the same ones.
+    QString manner;
+    bool isUnbinding = false;
+};
+
+Binding bindingOf(const QString &line)
+{
+    static const QRegularExpression binding(uR"(^(un)?bind(sym|code)\s+((?:--\S+\s+)*)(\S+))"_s);
     const auto match = binding.match(line);
     // A binding to the release of the key leaves its press alone.
-    return match.hasMatch() && !match.captured(1).contains("--release"_L1) ? match.captured(2)
-                                                                           : QString();
+    if (!match.hasMatch() || match.captured(3).contains("--release"_L1)) {
+        return {};
+    }
+    QStringList options = match.captured(3).simplified().split(u' ', Qt::SkipEmptyParts);
+    // It only silences a warning.
+    options.removeAll(u"--no-warn"_s);
+    options.sort();
+    options.prepend(match.captured(2));
+    return {match.captured(4), options.join(u' '), !match.captured(1).isEmpty()};
 }
 } // namespace
 
@@ -84,6 +105,8 @@
     QHash<QString, QString> variables;
     // What opened each block around the line, such as "mode", "input" or "bindsym".
     QStringList blocks;
+    // The bindings of the key that no later line has taken back.
+    QSet<QString> bound;
     QString text = config;
     text.replace("\\\n"_L1, " "_L1);
     const QStringList lines = text.split(u'\n');
@@ -108,17 +131,25 @@
             continue;
         }
         const bool isInBlock = !blocks.isEmpty();
-        const bool isInBindings =
-            isInBlock && blocks.size() == 1 && blocks.constLast().startsWith("bind"_L1);
+        const bool isInBindings = isInBlock && blocks.size() == 1 &&
+                                  (blocks.constLast().startsWith("bind"_L1) ||
+                                   blocks.constLast().startsWith("unbind"_L1));
         if (isInBindings) {
             line = blocks.constLast() + u' ' + line;
         } else if (isInBlock) {
             continue;
         }
-        const QString combination = boundBy(line);
-        if (!combination.isEmpty() && isSame(combination, key)) {
-            return true;
+        const Binding binding = bindingOf(line);
+        const QString keys = keysOf(binding.combination, key);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        const QString entry = binding.manner + u' ' + keys;
+        if (binding.isUnbinding) {
+            bound.remove(entry);
+        } else {
+            bound.insert(entry);
         }
     }
-    return false;
+    return !bound.isEmpty();
 }
